The flat shading colour cases and the Gouraud per-corner test expect black for a normal turned away from the light, but a fresh scene already holds colour 0, so a shader that skips those corners still passes. Both tests should fail when a black corner is not written. The flat cases should also confirm that an unlisted face stays unshaded, as the Gouraud test already does.

A `Scene` starts all zero, and `Viewed_Scene()` loads nothing, so every `color` in `Lit_Vertices` is 0 when a test begins. Black is also 0. The flat loop calls `Shade_Flat` on such a scene and compares face 1 with `c.Color`. For the normal {0, 0, -1} the expected colour is 0, so the comparison cannot tell a corner shaded black from one that was never touched. The Gouraud test has the same weakness: it marks face 1 with 0xDEAD, but face 2, the face it shades, keeps its initial zeros, and `expected[1]` is 0x000000.

Suppose `Shade_Flat` returned early whenever the intensity is 0. Today the corners of face 1 stay 0, the {0, 0, -1} case compares 0 with 0, and the fault goes unnoticed. In a running program it would show, because the previous frame's colour would probably remain on a face that has turned away. With the corners set to 0xDEAD first, the same fault compares 0xDEAD with 0 and fails, while a correct shader writes 0 over the mark and passes. Corner 1 of face 2 in the Gouraud test behaves the same way.

The marker is the one the Gouraud test already uses, and it equals none of the colours in `expected`. Changing the expected values is no option, since black really is the right result for a normal facing away. Marking the colours inside `Viewed_Scene()` would reach every test built on that fixture, although only the shading checks need it. I therefore put the marking loop in each test, next to the comparison that depends on it, and let it cover faces 1 and 2 in both eyes.

Once the flat test marks its corners, it can also check the other direction cheaply. `Shade_Flat` is meant to shade the listed faces, yet the flat loop looks at face 1 alone. I add a second square, leave it out of the list, and put its number in `Draw_List[2]`, above the `Visible_Count` of 1 that `Set_List` stores. A loop that ran one entry too far would write 0xBA7C3E to face 2, the colour a {0, 0, 1} normal gives, and nothing examines that face now. With the new check, face 2 must still hold 0xDEAD in every corner for both eyes.

The stale entry has to be written after `Set_List`, as the Gouraud test does it, so that the setup reads as one list followed by a leftover. The existing comparisons of intensity and colour keep their values and tolerances, and the shaders themselves need no change. What the tests should pin down is that each listed corner is really written, even when the result is black, and that an unlisted face is left alone.

@@ -36,12 +36,21 @@
         auto scene = Viewed_Scene();
         Set_Square(*scene, 1, 0, 0, 0);
         scene->Faces[1].Normal = c.Normal;
+        Set_Square(*scene, 2, 0, 0, 0);
+        // A fresh scene's colours are 0, the black expected of the normal {0, 0, -1}: mark every
+        // corner first, so that an unwritten one cannot pass for one shaded black.
+        for (int f = 1; f <= 2; ++f)
+            for (int k = 0; k < Eye_Count; ++k)
+                for (int j = 0; j < Corner_Count; ++j) scene->Lit_Vertices[k][f][j].color = 0xDEAD;
         Set_List(*scene, {1});
+        scene->Draw_List[2] = 2;  // stale, above the count
         EXPECT_NEAR(Intensity(*scene, c.Normal), c.I, c.I * 1e-5) << c.Normal.x << c.Normal.y << c.Normal.z;
         Shade_Flat(*scene);
         for (int k = 0; k < Eye_Count; ++k)
-            for (int j = 0; j < Corner_Count; ++j)
+            for (int j = 0; j < Corner_Count; ++j) {
                 EXPECT_EQ(scene->Lit_Vertices[k][1][j].color, c.Color) << c.Normal.z << " " << k << j;
+                EXPECT_EQ(scene->Lit_Vertices[k][2][j].color, 0xDEADu) << c.Normal.z << " " << k << j;
+            }
     }
 }
 
@@ -103,8 +112,10 @@
     const Vector3 corner_normals[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
     const std::uint32_t expected[] = {0xBA7C3E, 0x000000, 0x472F17, 0x573A1D};
     for (int j = 0; j < Corner_Count; ++j) scene->Faces[2].Vertex_Normal[j] = corner_normals[j];
-    for (int k = 0; k < Eye_Count; ++k)
-        for (int j = 0; j < Corner_Count; ++j) scene->Lit_Vertices[k][1][j].color = 0xDEAD;
+    // The listed face is marked too: its corner 1 is expected black, the 0 a fresh scene holds.
+    for (int f = 1; f <= 2; ++f)
+        for (int k = 0; k < Eye_Count; ++k)
+            for (int j = 0; j < Corner_Count; ++j) scene->Lit_Vertices[k][f][j].color = 0xDEAD;
     Set_List(*scene, {2});
     scene->Draw_List[2] = 1;  // stale, above the count
     Shade_Gouraud(*scene);
